The connection limit tests pass on servers that get the limits wrong. The wait on the server's counters adds refusals for both reasons together, so the test with a thousand idle connections never notices which limit refused them. The idle test serves its two connections in the order they were opened, so closing the oldest connection looks the same as closing the longest idle one. Some reads accept any status, even a 500. Tighten these tests so that such faults fail, and check that connections which should survive a refusal or a replacement are still answered with 200.

These tests exist to tell a correct limit from a plausible wrong one, and in a few places they cannot. The server's contract has two separate refusal reasons, `Refusal::kPerAddress` and `Refusal::kTotal`, and a rule that a newcomer over the total replaces the connection that has waited longest for a request. A test that accepts the wrong reason or the wrong victim gives false confidence, so I treat this as a bug in the checks themselves.

The first cause is in `settles`. It adds both refusal counters into `r` and compares the sum with `refused`. Its comment tells a caller that cares about the reason to look at the separate counter afterwards, but the test with 1024 idle connections goes straight from `settles` to the health request. Suppose a server left 256 connections open and counted 700 refusals per address and 68 over the total. The sum is 768, so `settles(*srv, 256, 1024 - 256)` returns true, although 68 refusals carry the wrong reason.

I want the helper to take the two expected counts as separate arguments. With 768 expected per address and 0 over the total, the same 700 and 68 never match, and the wait ends in failure. The alternative is to keep the sum and add one more `EXPECT_EQ` after the call in the large test. That would repair one caller and leave the trap in place for the next one, while the separate arguments make every caller state which limit it means.

A bare `false` from a wait of this kind is also poor evidence, because it does not say how far the server got. Returning `::testing::AssertionResult` lets the failure name the last open count and both refusal counts. The leading `::` matters, because inside `wardlet::net` the plain name `testing` finds the project's own `wardlet::testing` namespace, where `RawHttpConn` lives. The new loop reads the counters before it looks at the deadline, so it checks the state at least once and reports exactly the values that it judged.

The second cause is the order in the idle test. `older` is opened first and is also served first, so it is both the oldest connection and the longest idle one. A server that wrongly closes whichever connection was opened first passes this test in full: `older` reads a close, `newer` is answered, and nothing is refused over the total.

To separate the two rules, the order of serving has to differ from the order of opening. I add a case with a total of 2 that serves `first`, then `second`, then `first` again. Now `second` has waited longest, although `first` is the older connection. When `third` arrives, a correct server closes `second` and keeps `first`. A server that goes by age closes `first`, so `second.readsClose()` is false and the next request on `first` goes unanswered.

I keep the existing idle case instead of reversing its order. With only the reversed order, a server that always closes the most recently opened connection would pass, because that connection would then be the longest idle one too. Together the two cases rule out both shortcuts.

Timing in the new case rests on the same footing as in the existing one. Each answer is read before the next request goes out, so `second` starts waiting before `first` is served again. If the server has not yet marked `first` as waiting when `third` connects, `second` is still the right connection to close. The idle time-out in the test config is 30 seconds, so it should not close either connection during the test.

The third weakness is that `newer.read()` and `other.read()` are only checked for holding some response. A `Responder` destroyed without an answer sends a 500 with an empty body, and `EXPECT_TRUE(newer.read())` accepts that 500. I want one small check that reads a response and requires status 200, plus one that sends a request first. A 500 then fails with its status in the message, and a missing response fails with a text of its own.

The same checks let the tests look at the connections that must survive a refusal. In the busy case, the last assertion only says that two connections are open, and it says nothing about whether their requests can still finish. I let `Holding` answer what it keeps once the refusal has been checked, and then expect a 200 on both `a` and `b`. `Responder` may be used from any thread, so answering from the test thread is allowed. The comment on `Holding` says that requests stay unanswered until the test ends, so it has to change as well.

In the address case, `a` and `b` take the two places of 127.0.0.2 and `over` is refused. Today the test never uses `a` or `b` after that, so a server that refused the newcomer but also dropped an idle neighbour would go unnoticed. I check that the counts settle at 2 open, 1 refusal per address and 0 over the total, and then send a request on both connections. This has to happen before `other` connects from 127.0.0.1, because that connection raises the open count to 3.

In the large case, I also send a request on the first of the idle connections. Connections are made one after another, so the first one should be accepted well before the share of 256 is used up, and later refusals must not cost it its place. I do not assert anything similar about the last connection. With over a thousand connects in quick succession, the accept queue may overflow, and the order at the very end is then less certain than at the start.

Nothing in the server changes, and each new expectation follows from its documented limits. The existing checks keep their meaning: the comparison of the total refusals with 0 in the idle test becomes part of the settled counts, and the comparison of the per-address refusals with 1 does so in the address test. The failure to look for in review is a check that can be satisfied by the wrong limit or the wrong connection, and each of these cases now names both.

@@ -25,10 +25,15 @@
 using namespace test;
 using testing::RawHttpConn;
 
-// Keeps every request unanswered until the test ends: its connection is busy.
+// Keeps every request unanswered until the test calls answerAll or ends: its connection is busy.
 struct Holding {
     std::mutex mu;
     std::vector<Responder> held;
+    void answerAll() {
+        std::lock_guard lock(mu);
+        for (auto& w : held) w.Respond(Response{.status = 200, .body = "ok"});
+        held.clear();
+    }
     HttpServer::Handler handler() {
         return [this](Request, Responder w) {
             std::lock_guard lock(mu);
@@ -41,17 +46,38 @@
     }
 };
 
-// Waits until the server has accepted (or refused) what was connected.
-bool settles(const HttpServer& srv, std::size_t open, std::uint64_t refused) {
+// Waits until the server has accepted (or refused) what was connected. The refusals are compared
+// for each reason, so one over the wrong limit does not pass for the expected one.
+::testing::AssertionResult settles(const HttpServer& srv, std::size_t open, std::uint64_t perAddress,
+                                   std::uint64_t total) {
     const auto deadline = std::chrono::steady_clock::now() + kGuard;
-    while (std::chrono::steady_clock::now() < deadline) {
-        // Adds up both reasons, so a caller that cares which limit was hit checks the separate
-        // counter afterwards.
-        const auto r = srv.RefusedConnections(Refusal::kPerAddress) + srv.RefusedConnections(Refusal::kTotal);
-        if (srv.OpenConnections() == open && r == refused) return true;
+    for (;;) {
+        const auto isOpen = srv.OpenConnections();
+        const auto overAddress = srv.RefusedConnections(Refusal::kPerAddress);
+        const auto overTotal = srv.RefusedConnections(Refusal::kTotal);
+        if (isOpen == open && overAddress == perAddress && overTotal == total) {
+            return ::testing::AssertionSuccess();
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return ::testing::AssertionFailure() << isOpen << " connections open, refused: " << overAddress
+                                                 << " per address, " << overTotal << " over the total";
+        }
         std::this_thread::sleep_for(5ms);
     }
-    return false;
+}
+
+// Reads one answer and wants a 200: a request the server dropped is answered too, with a 500.
+::testing::AssertionResult answered(RawHttpConn& c) {
+    const auto r = c.read();
+    if (!r) return ::testing::AssertionFailure() << "no whole answer came";
+    if (r->status != 200) return ::testing::AssertionFailure() << "answered with status " << r->status;
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a request sent now.
+::testing::AssertionResult served(RawHttpConn& c) {
+    if (!c.send(get("/"))) return ::testing::AssertionFailure() << "the request could not be sent";
+    return answered(c);
 }
 
 TEST(HttpConnectionLimit, BusyConnectionsRefuseANewcomer) {
@@ -77,6 +103,9 @@
     EXPECT_EQ(srv->RefusedConnections(Refusal::kTotal), 1u);
     EXPECT_EQ(srv->RefusedConnections(Refusal::kPerAddress), 0u);
     EXPECT_EQ(srv->OpenConnections(), 2u);
+    // The requests in progress are not disturbed by the refusal.
+    hold.answerAll();
+    for (auto* c : {&a, &b}) EXPECT_TRUE(answered(*c)) << "a busy connection keeps its place";
 }
 
 TEST(HttpConnectionLimit, TheLongestIdleConnectionMakesRoom) {
@@ -85,19 +114,27 @@
     auto srv = startServer(std::move(cfg));
     RawHttpConn older(srv->Port()), newer(srv->Port());
     // Each answer is read before the next request is sent, so older goes idle before newer.
-    for (auto* c : {&older, &newer}) {  // answered, so both wait for a next request
-        ASSERT_TRUE(c->send(get("/")));
-        ASSERT_TRUE(c->read());
-    }
+    for (auto* c : {&older, &newer}) ASSERT_TRUE(served(*c));  // both wait for a next request
     RawHttpConn third(srv->Port());
-    ASSERT_TRUE(third.send(get("/")));
-    auto r = third.read();
-    ASSERT_TRUE(r) << "served in the place of an idle one";
-    EXPECT_EQ(r->status, 200);
+    ASSERT_TRUE(served(third)) << "served in the place of an idle one";
     EXPECT_TRUE(older.readsClose());
-    ASSERT_TRUE(newer.send(get("/")));
-    EXPECT_TRUE(newer.read()) << "only the longest idle one goes";
-    EXPECT_EQ(srv->RefusedConnections(Refusal::kTotal), 0u);
+    EXPECT_TRUE(served(newer)) << "only the longest idle one goes";
+    EXPECT_TRUE(settles(*srv, 2, 0, 0));
+}
+
+// Above, the longest idle connection is also the one opened first; here it is not.
+TEST(HttpConnectionLimit, AConnectionServedAgainKeepsItsPlace) {
+    auto cfg = testConfig(answering("ok"));
+    cfg.limits.total = 2;
+    auto srv = startServer(std::move(cfg));
+    RawHttpConn first(srv->Port()), second(srv->Port());
+    // The second request on first makes second the one that has waited longest.
+    for (auto* c : {&first, &second, &first}) ASSERT_TRUE(served(*c));
+    RawHttpConn third(srv->Port());
+    ASSERT_TRUE(served(third)) << "served in the place of an idle one";
+    EXPECT_TRUE(second.readsClose());
+    EXPECT_TRUE(served(first)) << "the time idle counts, not the time open";
+    EXPECT_TRUE(settles(*srv, 2, 0, 0));
 }
 
 TEST(HttpConnectionLimit, OneAddressGetsItsShareOnly) {
@@ -106,14 +143,15 @@
     auto srv = startServer(std::move(cfg));
     RawHttpConn a(srv->Port(), kGuard, "127.0.0.2"), b(srv->Port(), kGuard, "127.0.0.2");
     // Both places must be taken first, or it would be open which of the three is refused.
-    ASSERT_TRUE(settles(*srv, 2, 0));
+    ASSERT_TRUE(settles(*srv, 2, 0, 0));
     RawHttpConn over(srv->Port(), kGuard, "127.0.0.2");
     ASSERT_TRUE(over.connected());
     EXPECT_TRUE(over.readsClose());
-    EXPECT_EQ(srv->RefusedConnections(Refusal::kPerAddress), 1u);
+    EXPECT_TRUE(settles(*srv, 2, 1, 0));
+    // Idle as they are, neither gives way to a newcomer from their own address.
+    for (auto* c : {&a, &b}) EXPECT_TRUE(served(*c)) << "the first two keep their places";
     RawHttpConn other(srv->Port(), kGuard, "127.0.0.1");
-    ASSERT_TRUE(other.send(get("/")));
-    EXPECT_TRUE(other.read()) << "another address is still served";
+    EXPECT_TRUE(served(other)) << "another address is still served";
 }
 
 // Idle connections from one host once took every slot until their header
@@ -126,8 +164,10 @@
         idle.push_back(std::make_unique<RawHttpConn>(srv->Port(), kGuard, "127.0.0.2"));
         ASSERT_TRUE(idle.back()->connected());
     }
-    // Of the 1024 connections 256 stay open and 768 are refused.
-    ASSERT_TRUE(settles(*srv, 256, 1024 - 256));
+    // Of the 1024 connections 256 stay open and 768 are refused, all of them for their address:
+    // the total is never reached.
+    ASSERT_TRUE(settles(*srv, 256, 1024 - 256, 0));
+    EXPECT_TRUE(served(*idle.front())) << "the refusals cost the first one nothing";
     RawHttpConn health(srv->Port(), kGuard, "127.0.0.1");
     ASSERT_TRUE(health.send(get("/healthz")));
     auto r = health.read();
